The MainWidgetLogin test claims that every transfer uses the file-server login the main widget read at start-up, but it only lists directories. An upload, a single-file download or a deletion that used the wrong login would go unnoticed. So would a widget that picked up a login stored while it is running. Please cover those three requests with a stored login: the server that has that login carries them out, and the factory-login server does none of them. Also check that storing another login leaves the running program's transfers on the first one. Existing cases stay.

The comment at the top of the test makes a broad promise: the main widget reads the login when it is made, and every CurlHelper made afterwards logs in with it. The comment above the test case is narrower and says that the effect is seen through a listing of each server. Directory listings are therefore the only evidence for a statement about all transfers.

The difference matters because of how CurlHelper is built. It keeps two easy handles, one for wildcard requests such as listings, and one for deletions, single downloads and uploads. A listing therefore says nothing about the second handle. If the login were missing from the options of an upload or a deletion, this test would still pass, although firmware uploads to a unit with its own login would probably fail.

The second gap is about time. The header comment says that the key is read when the widget is made, and the documentation of Settings::UnitLogin says that it is read at start-up. Each round of the loop clears the settings, stores a value unless the key is to be absent, and then makes a widget, so the value never changes while a widget lives. If the widget reacted to valueChanged and replaced the login in the middle of a session, no round would show it.

I leave the table of stored values as it is and add one further stage after the loop. The table answers which login results from which stored value, and a listing is enough for that. Running three more requests against both servers in every round would repeat many refused logins without telling anything new. One stored login that differs from the factory login is enough to show that the other requests use it. I keep the stage in the same test rather than in a second one, because the two servers and the fake adapter are already set up there, and starting a server means starting another process.

The new stage needs the same start-up as a round of the loop: clear the settings, store the login, make the widget, and wait for deviceModel and packetCaptureReady. I move these steps into a function, startWidget, which both places call. It returns void and fills a unique_ptr passed by reference, because the ASSERT macros only work in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a start-up that does not finish still ends the test at once, and the message still names the condition that did not hold. The function also resets the pointer first, so that an earlier widget is gone before the settings change.

For the transfers I create two folders below the temporary folder. The folder drop is reached through the servers and holds old.log, and the folder local receives the download. Both servers serve the same root, so the order matters. The factory server comes first: it must refuse everything, so drop still holds only old.log when the second server gets its turn. In the opposite order, new.bin and the downloaded copy would already be there, and the checks for their absence would fail.

Take the login of the second server as the stored value. In the present test its round proves something about listings only. In the new stage, the requests to the factory server all return something other than CurlHelper::Ok: new.bin does not appear in drop, old.log does not appear in local, and old.log stays in drop. The requests to the second server all return Ok: new.bin exists in drop, local holds old.log, and old.log is gone from drop. I check the files as well as the results, so that a request that reports the wrong outcome, or has an effect despite a refusal, is also caught. For a refused request I only ask that the result is not Ok, because the exact error is not what this test is about.

For the running widget I then store vax:wrong through Settings::setValue, which emits valueChanged when the value differs. After drainQueued has let queued work run, I make a second helper. Both the helper made before the change and the one made after it must still list the second server's logs folder. If the widget adopted the new value, the later helper would log in with vax:wrong, and its listing would fail. The earlier helper covers the other half, because CurlHelper takes a copy of the login when it is constructed.

Lifetimes need some care. CurlHelper asks that the global clean-up of the library runs only after the last helper is gone, and the widget is probably what drives that set-up. I put the stage in a block of its own and declare the widget before the helpers, so the helpers are destroyed first. The block ends before clearSettings and fake::reset, so no widget is alive when the fake adapters disappear.

The stored login comes from the user and password given to the second server's options, so the two cannot drift apart. Two comments would become too narrow: the one at the top, which describes how the login is checked, and the one above the test, which mentions only a listing. I bring both up to date. No program code changes, and the loop keeps its checks on the stored key.

@@ -1,7 +1,9 @@
 // The units' file-server login: the main widget reads it from the settings file when it is
 // made, and every CurlHelper made afterwards logs in with it; an absent, empty or unusable
-// value gives the factory login. Checked against two real FTP servers: one with the factory
-// login, one with a login of its own.
+// value gives the factory login. Checked against two real FTP servers, one with the factory
+// login and one with a login of its own: by a listing for each stored value, and for one of
+// them by an upload, a download and a deletion too. A login stored while the widget lives
+// changes nothing for the running program.
 #include "TransferTesting.h"
 
 #include "FileServers.h"
@@ -15,13 +17,30 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace fake = tq::winadapters::fake;
 namespace w = tq::winadapters;
 
 namespace {
 
-// What the widget's start-up does with the stored value, seen through a listing of each server.
+// Replaces `widget` by one made with this stored login (nullopt: the key is absent) and waits
+// until its start-up is over.
+void startWidget(std::unique_ptr<MainWidget>& widget, std::optional<QString> const& stored)
+{
+    widget.reset();
+    mwtest::clearSettings();
+    if (stored) {
+        Settings::getInstance()->setValue(Settings::UnitLogin, *stored);
+        Settings::getInstance()->sync();
+    }
+    widget = std::make_unique<MainWidget>();
+    MainWidget::Impl& impl = MainWidgetTestAccess::impl(*widget);
+    ASSERT_TRUE(mwtest::waitFor([&] { return impl.deviceModel != nullptr; }));
+    ASSERT_TRUE(mwtest::waitFor([&] { return impl.packetCaptureReady.load(); }));
+}
+
+// What the widget's start-up does with the stored value, seen through requests to each server.
 TEST(MainWidgetLogin, TheStoredLoginIsTheOneTransfersUse)
 {
     ASSERT_TRUE(mwtest::kSettingsFolder);
@@ -30,6 +49,11 @@
     tqtest::TempDir dir("tq-login");
     std::filesystem::create_directories(dir.path() / "logs");
     dir.file("logs/unit.log", "entry\n");
+    auto const drop = dir.path() / "drop"; // reached through the servers
+    auto const local = dir.path() / "local"; // where downloads go
+    std::filesystem::create_directories(drop);
+    std::filesystem::create_directories(local);
+    dir.file("drop/old.log", "old\n");
 
     tqtest::FileServer factoryServer;
     ASSERT_TRUE(factoryServer.start(tqtest::FileServer::Kind::Ftp, dir.path().string())) << factoryServer.error();
@@ -64,15 +88,8 @@
 
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        mwtest::clearSettings();
-        if (c.stored) {
-            Settings::getInstance()->setValue(Settings::UnitLogin, *c.stored);
-            Settings::getInstance()->sync();
-        }
-        auto widget = std::make_unique<MainWidget>();
-        MainWidget::Impl& impl = MainWidgetTestAccess::impl(*widget);
-        ASSERT_TRUE(mwtest::waitFor([&] { return impl.deviceModel != nullptr; }));
-        ASSERT_TRUE(mwtest::waitFor([&] { return impl.packetCaptureReady.load(); }));
+        std::unique_ptr<MainWidget> widget;
+        ASSERT_NO_FATAL_FAILURE(startWidget(widget, c.stored));
 
         CurlHelper curl;
         ASSERT_TRUE(curl.isValid());
@@ -88,6 +105,35 @@
         // The program only reads the key.
         EXPECT_EQ(Settings::getInstance()->contains(Settings::UnitLogin), c.stored.has_value());
     }
+    {
+        std::unique_ptr<MainWidget> widget;
+        ASSERT_NO_FATAL_FAILURE(startWidget(widget, QString::fromStdString(own.user + ":" + own.password)));
+        CurlHelper curl;
+        ASSERT_TRUE(curl.isValid());
+        // Uploads, single downloads and deletions use the stored login too. The refusing
+        // server goes first: both serve the same folder, which it must leave as it was.
+        std::string const package = "package\n";
+        for (auto const* server : {&factoryServer, &ownServer}) {
+            bool const accepted = server == &ownServer;
+            SCOPED_TRACE(accepted ? "transfers, own login" : "transfers, factory login");
+            std::string const folder = server->baseUrl() + "/drop/";
+            EXPECT_EQ(curl.uploadData(folder, "new.bin", package, {}, {}) == CurlHelper::Ok, accepted);
+            EXPECT_EQ(std::filesystem::exists(drop / "new.bin"), accepted);
+            EXPECT_EQ(curl.downloadFile(folder, "old.log", local.string() + "/") == CurlHelper::Ok, accepted);
+            EXPECT_EQ(std::filesystem::exists(local / "old.log"), accepted);
+            EXPECT_EQ(curl.deleteFile(folder, "old.log") == CurlHelper::Ok, accepted);
+            EXPECT_EQ(std::filesystem::exists(drop / "old.log"), !accepted);
+        }
+
+        // A login stored now is for the next start: helpers made before and after keep the first.
+        Settings::getInstance()->setValue(Settings::UnitLogin, QStringLiteral("vax:wrong"));
+        Settings::getInstance()->sync();
+        mwtest::drainQueued();
+        CurlHelper later;
+        ASSERT_TRUE(later.isValid());
+        EXPECT_EQ(curl.listDirectory(ownServer.baseUrl() + "/logs/").result, CurlHelper::Ok);
+        EXPECT_EQ(later.listDirectory(ownServer.baseUrl() + "/logs/").result, CurlHelper::Ok);
+    }
     mwtest::clearSettings();
     fake::reset();
 }
